The menu walk can pass an entry that leads nowhere. When the number in a "menu_" object name lies outside the 16-bit range of command ids, the entry is judged as a different command, whose good result hides the wrong name. Such an entry should be reported as a problem that states its number.

actionProblem() reads the number after "menu_" as an int, but the checks that follow take quint16(id). The conversion accepts any value that fits an int, so isId is true for numbers that cannot be command ids. The cast then keeps the low 16 bits, and both CommandAvailability::unbuilt() and reaches() are asked about a command the entry does not name. Elsewhere in the program command ids are quint16 too, for example in kltFlyoutEntry and in the triggerMenu() helper, so a larger number can only be a mistake in the entry.

Take "menu_66748". The number 66748 is 65536 + 1212, so today the entry is judged as command 1212. If that command is built and has a route, the function returns an empty string and the walk finds nothing wrong. With the range check it returns "Befehlsnummer 66748 außerhalb des Bereichs". Likewise "menu_-1" is judged as command 65535 today, and the new text names -1 instead.

Reading the number with toUShort() looks shorter, but it would make the conversion fail for these names. isId would be false, and the entry would go on to the comparison with the flyout controls, where it would probably match nothing and get no finding. I therefore keep the int and test its bounds first inside the isId branch, ahead of unbuilt(), because that call already works on the cut value. Ids from 0 to 65535 pass the bounds and reach the same two checks as before. The text carries the number because the walk's path shows the entry's label and not its object name.

A small test can pin this down without starting the program, since the range check returns before anything asks for the main window. It gives a bare QAction the names for 66748, 65536 and -1 and compares the whole message. 65536 is the first value above the range and would be cut to 0. The comment above the class says that just the first test needs no running program, so it has to mention the second one as well.

@@ -216,6 +216,10 @@
     bool isId = false;
     const int id = name.startsWith(QLatin1String("menu_")) ? name.mid(5).toInt(&isId) : 0;
     if (isId) {
+        // Command ids are 16 bits wide. A number outside that range is reported at once, because
+        // the casts below would cut it to the id of another command and judge that one instead.
+        if (id < 0 || id > 0xFFFF)
+            return QStringLiteral("Befehlsnummer %1 außerhalb des Bereichs").arg(id);
         // For a command that is not built the test is turned round: its entry may stand in the
         // menu, but it has to be disabled. It must be asked before reaches(), which knows nothing
         // of this state.
@@ -280,7 +284,8 @@
 
 } // namespace
 
-// The first test compares tables and needs no running program. The other three each start the
+// The first test compares tables and the second judges entries made for it; neither needs a
+// running program. The other three each start the
 // program through a ProgramRun with a fixture of their own, queue their steps and look at the
 // collected results once the run has ended.
 class TestMenuWalk : public QObject
@@ -347,6 +352,19 @@
         // alone would not be found here.
         for (const QString& slot : builtSlots)
             QVERIFY2(slotNames.contains(slot), qPrintable(slot + QStringLiteral(": keine Straße")));
+    }
+
+    // A number that is no command id is a finding of its own and is not judged as the command its
+    // low 16 bits happen to name.
+    void numberOutsideTheCommandIds()
+    {
+        QStringList flyouts;
+        // Cut to 16 bits these would be 1212, 0 and 65535.
+        for (const QString& number : {QStringLiteral("66748"), QStringLiteral("65536"), QStringLiteral("-1")}) {
+            QAction entry;
+            entry.setObjectName(QStringLiteral("menu_") + number);
+            QCOMPARE(actionProblem(&entry, &flyouts), QStringLiteral("Befehlsnummer %1 außerhalb des Bereichs").arg(number));
+        }
     }
 
     void walkFromStartUp_data()
